A glyph text overlay should hold rows of one length and glyphs of one row count, with no glyph over 32 rows, but some overlays get past the reader. Without a width, a first row that has no dots before `|` is accepted and leaves the width open. If the header gives a width or height of 0, that value is treated as missing and rows or glyphs may differ in size. If it gives a height over 32, a glyph can keep more than 32 rows. Refuse these overlays at the offending line. Whole fonts must read as before.

`ParseGlyphText` promises that an overlay's glyphs have rows of one length and one count, and that a glyph of more than 32 rows is a mistake. `Parser` enforces this through `RowWidth()` and `Height()`, which return the header's value when the field is given and otherwise the value learned from the first row or the first glyph. The weakness is that both functions use 0 to mean "nothing known yet", although 0 can also be a real value.

The clearest case needs no header field at all. Take an overlay without a width whose first row is `|` followed by 32 dots. In `Row`, `bar` is 0, so `dots` is 0, and `RowWidth()` is 0 as well. The present code then assigns 0 to `rowWidth_`, finds that `dots` equals `width`, and accepts the 32 dots after the bar because `kRowDots - width` is 32. The row is stored, yet the width is still unknown.

If the next row is `........`, `RowWidth()` returns 0 again, so the width becomes 8 and that row is accepted too. One glyph now holds a row that claims no dots inside the width and a row that claims 8. With the new lines, the first of these rows is refused at column 1 with "a row with no dots before '|'", because `dots` and `RowWidth()` are both 0. An overlay that starts with `........` learns the width 8 exactly as it does today.

The second case is a 0 given in the header. When `given[kFieldWidth]` is set and the header's width is 0, `RowWidth()` always returns the header's 0, so the assignment to `rowWidth_` never influences a later row. Each row therefore sets its own width. The height has the same problem: `EndGlyph` stores a count in `height_`, but `Height()` keeps returning the header's 0, so a glyph of 16 rows followed by one of 20 rows passes.

The third case is a given height above 32. The limit of `kRowDots` rows in `Row` applies only while `Height()` is 0. With a height of 40 the limit becomes 40, so a glyph of 40 rows is stored in full and `EndGlyph` agrees with it. With the new lines, its thirty-third row is refused with "row 33 of glyph 41: the height is at most 32" if the code is 41. That wording already exists for overlays that have no height yet, so I reuse it.

The header field reader might already turn away some of these values. I still have to check that, but the size rules are probably applied only to whole fonts, since the overlay's contract leaves its remaining checks to `ApplyGlyphOverlay`. Even if the field reader does refuse some of them, the row without dots stands on its own, and `Parser` should not depend on another function to keep its own promise about rows.

The fix is to separate "known" from "not 0". I add `WidthKnown()` and `HeightKnown()`, which are true when the header gives the field or when a row or glyph has set the learned value. A learned 0 can safely keep meaning "none yet": `Row` now refuses the row that would teach a width of 0, and `EndGlyph` already returns before an overlay glyph without rows would teach a height of 0. A separate flag beside each member would only repeat what the member says.

I considered treating a given 0 as if the field were absent and learning the size from the first row. That would make the rows even, but the result would then carry a header width of 0 beside a row width of 8, and the author's mistake would surface later or not at all. Refusing is more direct. With `width 0`, a row of 8 dots gets "row of 8 dots, the width is 0" at column 1, which points at the contradiction. With `height 0`, the first row gets "row 1 of glyph 41: the height is 0".

One deliberate leniency has to survive. An overlay glyph without rows is let through while no height is known, because the font's height is meant to name what it lacks once the overlay is laid. I keep that early return, now guarded by `HeightKnown()`. The one difference is that a rowless glyph under a given height of 0 no longer takes this path. It reaches the existing refusal, which says that the glyph has 0 rows and the height is 0.

I also let the two accessors and their members use `size_t` instead of `int`. The header's sizes are 32-bit unsigned, and a value above 2147483647 would turn negative in the present casts. The row limit would then never be reached, and a message could show a negative size. Comparing without a sign makes the limit of 32 hold for any given height and prints the number that was written. It also removes several casts around `dots` and `glyph.rows.size()`.

Existing refusals keep their texts and columns. A row of 5 dots under a width of 8 still reports column 6, and a row starting with `|` under a width of 8 still says "row of 0 dots, the width is 8", because the new check applies only when `RowWidth()` is 0. A first row of more than 32 dots also keeps its present message. A whole font must give a size that some station accepts, so its width and height are known before any row arrives, and neither can be 0 or above 32.

Tests should parse overlays directly and pin the line, column and message of each refusal: a first row of `|` with 32 dots, rows under `width 0`, rows and a rowless glyph under `height 0`, and a thirty-third row under `height 40`. If the field reader already refuses one of those headers, its own message is the one to pin. Beside them should stand overlays that must keep working: a first row of 8 dots that fixes the width, a rowless glyph before any height, and a glyph of exactly 32 rows without a height.

@@ -4,8 +4,9 @@
  * Finish at the end. The Parser sorts each line into a row, a header field, a glyph line, a tail
  * line or a comment. Rows are appended to the last glyph, whose row count EndGlyph checks once a
  * non-row line or the end follows it. For a whole font the header is checked once, at the first
- * glyph line or at the end; overlays skip that check and take width and height from the first row
- * and glyph they see.
+ * glyph line or at the end; overlays skip that check and, where they give no width or height, take
+ * it from the first row or glyph they see. A width or height of 0 that an overlay does give counts
+ * as given, so no row fits it.
  */
 #include "vexofont/text/glyph_text_reader.h"
 
@@ -95,15 +96,24 @@
   bool Row(const std::string& line, TextError* error);
   bool EndGlyph(TextError* error);
 
-  // The width rows must have: the header's, else the first row's.
-  int RowWidth() const {
-    if (out_->given[kFieldWidth]) return static_cast<int>(out_->header.width);
+  // Whether the header or an earlier row or glyph has fixed the size. A
+  // header's 0 is a size given, not one still to be learned.
+  bool WidthKnown() const {
+    return out_->given[kFieldWidth] || rowWidth_ != 0;
+  }
+  bool HeightKnown() const {
+    return out_->given[kFieldHeight] || height_ != 0;
+  }
+  // The width rows must have: the header's, else the first row's; 0 while
+  // it is not known.
+  size_t RowWidth() const {
+    if (out_->given[kFieldWidth]) return out_->header.width;
     return rowWidth_;
   }
-  int Height() const {
-    if (out_->given[kFieldHeight]) {
-      return static_cast<int>(out_->header.height);
-    }
+  // The rows glyphs must have: the header's height, else the first glyph's
+  // count; 0 while it is not known.
+  size_t Height() const {
+    if (out_->given[kFieldHeight]) return out_->header.height;
     return height_;
   }
   bool CheckHeader(int line, TextError* error) {
@@ -125,8 +135,9 @@
   // How many glyphs EndGlyph has checked. EndGlyph runs before every non-row line, and this count
   // keeps it from checking the same glyph twice.
   size_t checkedGlyphs_ = 0;
-  int rowWidth_ = 0;  // overlays without a width: the first row's
-  int height_ = 0;    // overlays without a height: the first glyph's
+  // Learned sizes; 0 until then, as no row or glyph may teach a 0.
+  size_t rowWidth_ = 0;  // overlays without a width: the first row's
+  size_t height_ = 0;    // overlays without a height: the first glyph's
 };
 
 bool Parser::Line(int number, const std::string& line, TextError* error) {
@@ -241,14 +252,20 @@
     return false;
   }
   const size_t dots = bar == std::string::npos ? line.size() : bar;
-  int width = RowWidth();
+  // A row that starts with its `|` can neither teach a width nor match a given width of 0. Under any
+  // other width it is a wrong count, reported below.
+  if (dots == 0 && RowWidth() == 0) {
+    *error = MakeTextError(line_, 1, "a row with no dots before '|'");
+    return false;
+  }
   // Without a header width, the first row's dot count becomes the width for every later row.
-  if (width == 0) width = rowWidth_ = static_cast<int>(dots);
+  if (!WidthKnown()) rowWidth_ = dots;
+  const size_t width = RowWidth();
   // On a wrong count, the column is one past the shorter of the row and the width. With width 8, a
   // 10-dot row gives column 9 and a 5-dot row gives column 6.
-  if (static_cast<int>(dots) != width || width > kRowDots) {
+  if (dots != width || width > kRowDots) {
     *error = MakeTextError(
-        line_, static_cast<int>(std::min(dots, size_t(width))) + 1,
+        line_, static_cast<int>(std::min(dots, width)) + 1,
         "row of " + std::to_string(dots) + " dots, the width is " +
             std::to_string(width));
     return false;
@@ -264,15 +281,18 @@
                                std::to_string(line.size() - bar - 1));
     return false;
   }
-  // Without a height yet, no glyph has more rows than a file row has dots.
-  const int height = Height() != 0 ? Height() : kRowDots;
-  // A row that would exceed the height is refused as it arrives, before it is stored.
-  if (static_cast<int>(glyph.rows.size()) == height) {
+  // Without a height yet, or with a larger one given, no glyph has more rows than a file row has
+  // dots.
+  const bool heightLimits = HeightKnown() && Height() <= kRowDots;
+  const size_t mostRows = heightLimits ? Height() : size_t{kRowDots};
+  // A row that would exceed the limit is refused as it arrives, before it is stored.
+  if (glyph.rows.size() == mostRows) {
     *error = MakeTextError(line_, 1,
-                           "row " + std::to_string(height + 1) + " of glyph " +
-                               HexCode(glyph.code, 2) + ": the height is " +
-                               (Height() != 0 ? "" : "at most ") +
-                               std::to_string(height));
+                           "row " + std::to_string(mostRows + 1) +
+                               " of glyph " + HexCode(glyph.code, 2) +
+                               ": the height is " +
+                               (heightLimits ? "" : "at most ") +
+                               std::to_string(mostRows));
     return false;
   }
   glyph.rows.push_back(RowDots(line));
@@ -287,15 +307,17 @@
   }
   checkedGlyphs_ = out_->glyphs.size();
   const TextGlyph& glyph = out_->glyphs.back();
-  int height = Height();
-  // An overlay's glyph without rows, before any height is known: the
-  // font's height, once the overlay is laid, names what it lacks.
-  if (height == 0 && glyph.rows.empty() && overlay_) return true;
-  // When the header gives no height, the first glyph checked fixes the height for every glyph that
-  // follows.
-  if (height == 0) height = height_ = static_cast<int>(glyph.rows.size());
-  // A glyph with no rows and no known height ends here, reported with a height of 0.
-  if (static_cast<int>(glyph.rows.size()) != height || height == 0) {
+  if (!HeightKnown()) {
+    // An overlay's glyph without rows, before any height is known: the
+    // font's height, once the overlay is laid, names what it lacks.
+    if (glyph.rows.empty() && overlay_) return true;
+    // When the header gives no height, the first glyph with rows fixes the height for every glyph
+    // that follows.
+    height_ = glyph.rows.size();
+  }
+  const size_t height = Height();
+  // A glyph with no rows ends here too when the height is a given 0, reported with that height.
+  if (glyph.rows.size() != height || height == 0) {
     *error = MakeTextError(glyph.line, 1,
                            "glyph " + HexCode(glyph.code, 2) + " has " +
                                Rows(glyph.rows.size()) + ", the height is " +
